A related folder's shared count and shared size include digests that the main folder does not hold. If a candidate folder contains two copies of a file that appears nowhere under the main folder, that file is still reported as shared, which inflates the ratio and can move the folder up the list. Users rely on these figures to decide where the main folder's copies are. For candidates outside the main folder, count a digest only when a file in the main folder's subtree carries it too. Results for candidates inside the subtree must stay as they are.

The shared query starts from the candidate's own counted digests, meaning rows that satisfy `Dup_Criterion_SQL` and have the candidate's `pathname`. It then collects the rows that carry those digests and lie either in the candidate or in the main folder's subtree, groups them by `hashchecksum` and keeps each group with `count(*) > 1`. The number of groups becomes `shared_count`, and the sum of one `max(filesize)` per group becomes `path_dup_size`.

The weakness is in what `count(*) > 1` proves. It proves that two rows exist in the union of the candidate and the subtree, but it does not say where they are. Two rows that both lie in the candidate satisfy it just as well as one row on each side. The declared meaning of `path_count` is the number of shared digests, and the entry is meant to describe what the candidate shares with the main folder's subtree. A pair that exists only inside the candidate does not fit that meaning.

Take a main folder `D:/M/` with one file of digest h1 and size 100, a candidate `D:/C/` with one copy of h1 and two files of digest h2 and size 400 each, and a minimum size of 0. The candidate query finds `D:/C/` because of h1. With the present statement the h1 group has two rows, one on each side, and the h2 group also has two rows, both in `D:/C/`. Both groups pass, so the count is 2 and the shared size is 500. The folder's own size is 900, so the ratio text is 56%.

With the additional requirement that a row of the subtree carries the digest, h1 still passes because one of its two rows is in `D:/M/`. The h2 group has no row there and is dropped. The count becomes 1, the shared size 100 and the ratio 11%, which is what the two folders really have in common.

The obvious shortcut is to drop the candidate's rows from the union and keep every digest that the subtree carries at least once. That breaks for candidates inside the subtree, and the main folder itself can be one of them. A file in `D:/M/` whose only other copy is in `D:/C/` has exactly one row in the union when `D:/M/` is the candidate, so today it is not shared. Under the shortcut that single row would be enough, and the main folder would share the file with itself. I therefore keep `count(*) > 1` and add the subtree condition beside it.

The two conditions together cover both positions of a candidate. Outside the subtree, a digest needs at least one row in the subtree, and the candidate's own row then makes the count at least two. Inside the subtree, every row in the union is already a subtree row, so the new condition always holds and the result is the same as before. This includes a subfolder that holds two copies of one file itself: that digest still counts, because both copies are in the main folder's subtree.

I could also decide this in C++ with `in_subtree` and choose between two statements, or add a second `hashchecksum in (...)` subquery over the subtree's digests. Both repeat work that the grouping has already done. The group has read each `pathname` it needs, and SQLite evaluates a comparison to 0 or 1, so summing the subtree test in the `having` clause gives the number of subtree rows without another lookup.

The range now appears twice in the statement, so plain placeholders would need both bounds bound twice, in addition to the key that is already passed twice. `subtree_sql` accepts numbered parameters for exactly this situation. The one plain `?` left is the minimum size inside `Dup_Criterion_SQL`. A plain `?` takes the number after the highest one before it, so it becomes parameter 1 as long as it comes first in the text. The key is then 2 and the bounds are 3 and 4, and the row to bind shrinks to four values. That ordering is easy to break later, so the comment has to state it.

With its two conditions the statement needs more explanation than fits comfortably inside `relative_compute`, so I give it a function of its own next to the one that builds the main folder's digest query. The old comment says that more than one row is sufficient, which would be false, so the new comment replaces it and gives the reason for each condition. Callers keep the same signature and entry type. What they notice is smaller counts, sizes and ratios for the affected folders, and possibly a different order, because the list is sorted by shared size first.

A test should pin down the `D:/C/` example with count 1, size 100 and 11%. It should also check that several copies of h1 in the candidate still count as one digest with one size. On the other side, a subfolder of the main folder with an internal pair must keep that pair, and the main folder must not be listed when the only other copies of its files are outside its subtree.

@@ -33,6 +33,29 @@
          Dup_Criterion_SQL + " and " + subtree_sql("pathname");
 }
 
+// What a candidate shares with the main folder's subtree: the number of
+// shared digests, and one size of each, summed. The candidate's own counted
+// digests are looked up over the rows of the candidate and of the subtree.
+// A digest is shared when both hold:
+//  - a row of the subtree carries it: copies that lie only in a candidate
+//    outside the subtree are no copies of anything in the main folder;
+//  - more than one of the rows carries it: a candidate inside the subtree
+//    (the main folder itself is one) would otherwise share every digest
+//    with itself.
+// Parameters: ?1 the minimum size, ?2 the candidate's key, ?3 and ?4 the
+// subtree range. ?1 is the plain "?" of the duplicate criterion, which must
+// therefore stay ahead of the numbered ones.
+static std::string shared_digests_sql() {
+  const std::string in_main = subtree_sql("pathname", "?3", "?4");
+  return "select count(*), sum(filesize) from ("
+         " select hashchecksum, max(filesize) as filesize from target_file"
+         " where hashchecksum in (select hashchecksum from target_file where " + Dup_Criterion_SQL +
+         " and pathname = ?2)"
+         " and (pathname = ?2 or (" + in_main + "))"
+         " group by hashchecksum"
+         " having count(*) > 1 and sum(" + in_main + ") > 0)";
+}
+
 std::optional<std::vector<RelativeEntry>> relative_compute(Db& db, Reporter& rep, const std::string& main_folder,
                                                            int64_t filesize_min, const Overtaken& overtaken) {
   const PathLevelWhere pathlevelwhere = Fn_PathLevelWhere(main_folder);
@@ -50,22 +73,14 @@
   rep.status(Status_msg);
   if (overtaken && overtaken()) return std::nullopt;
 
-  // Shared: the candidate's own counted digests, taken over the rows of the
-  // candidate and of the main folder's subtree; a digest counts when more
-  // than one such row carries it. One size per counting digest is summed.
-  const std::string shared_sql =
-      "select count(*), sum(filesize) from ("
-      " select hashchecksum, max(filesize) as filesize from target_file"
-      " where hashchecksum in (select hashchecksum from target_file where " + Dup_Criterion_SQL + " and pathname = ?)"
-      " and (pathname = ? or (" + subtree_sql("pathname") + "))"
-      " group by hashchecksum having count(*) > 1)";
+  const std::string shared_sql = shared_digests_sql();
   const std::string own_sql = "select sum(filesize) from target_file where pathname = ?";
 
   std::vector<RelativeEntry> relative_path_list;
   size_t rowcounter = 1;
   for (const Row& cand : relative_rows) {
     const Value& key = cand[0];
-    Row relative_row = db.query_one(shared_sql, {filesize_min, key, key, range[0], range[1]});
+    Row relative_row = db.query_one(shared_sql, {filesize_min, key, range[0], range[1]});
     const int64_t shared_count = relative_row.empty() ? 0 : as_int(relative_row[0]);
     if (shared_count > 0) {
       Value path_filesize_curr_sum = db.query_one(own_sql, {key})[0];
